The chart caption tests only place the title over a chart area with the graph windows' margins. A title that has to move left, away from the view's right edge while units are present, is therefore never tested. The case without units checks the title's text but not that it stays inside the view, and a chart without a title is not covered. On the rendering side, only a narrow chart is drawn. Please cover these placements, and also check rendered charts that are wide or have no title, so that a regression in moving the title aside is caught.

`PlaceChartCaptions` promises that the title is centred over the chart area and moved aside to stay clear of two things: the units on the left and the view's right edge. The table in the first test varies `viewWidth`, but `ChartArea` always builds the same shape, with 60 pixels on the left and 20 on the right. The centre of the chart area is therefore always 20 pixels right of the view's centre, and the table cannot describe a chart area that sits far to one side.

An example shows the effect. Suppose the units measure 80 pixels and the title 160. The wide case then has a view of 960 pixels and a chart area from 60 to 940, so the title belongs at 420 to 580 and nothing pushes it. The case "narrow: pushed right of the units" has a view of 266 pixels and a chart area centred at 153. A centred title would start at 73, inside the units that end at 84, so it has to move right. In neither case does a centred title reach the right edge, so a placement that ignored that edge would still pass both.

The smallest remedy is to let `ChartArea` take the left and right margins, with 60 and 20 as defaults. Calls that pass only a width keep the rectangle they get today, because the width is still the view width minus 80. The table's `Case` gets the same two margins with the same defaults, so its present rows need no new values. I prefer this to a second table or a separate test with its own rectangles, because the new rows then go through the checks the loop already makes: units in place, no intersection, title within the view, whole text.

The two new rows use the wide view, where there is plenty of room beside the units, so the title must stay whole and can only move. In the first row the chart area is a strip half a title wide at the view's right edge. With the example widths it runs from 880 to 960 and its centre is at 920. A centred title would span 840 to 1000, which is 40 pixels past the view. The existing check on `places.Title.right()` now has something to catch there.

In the second row the chart area lies from 0 to the units' width, so from 0 to 80 with a centre at 40. A centred title would run from -40 to 120, straight across the units at 4 to 84. The narrow row asks for a similar push, but in a view with hardly any spare room. Here the room is ample, so shortening the title would be plainly wrong, and the row separates moving from shortening.

I also want each of these rows to say which way the title has moved, and an `aside` value of -1 or 1 does that. The check multiplies it by the distance between the title's centre and the chart area's centre and expects a positive result. The value 0 means the row does not ask, and the older rows keep that default. Whether a title in a narrow view ends up left or right of the centre depends on the font, so I do not want to claim it there. I also leave the exact gap beside the units out of the checks, because the contract does not state a number.

The wide width is now needed by the rows as well as by the centring check after the loop. I declare `wide` once before the table and use it in both places, with the same formula, so the centring check keeps its values.

The case without units has a gap of its own. Its view is the title's width plus 8, which is 168 in the example, and its chart area is centred at 104. A centred title would end at 184, 16 pixels outside the view, yet the present lines look only at `Units` and `TitleText`. Two bounds on `alone.Title` close this: the left side is not below 0, and the right side is not beyond the view. The opposite case, units without a title, should leave the title's text and rectangle empty and the units exactly where they stand beside a title.

The rendered test matters because it checks what is painted and not just the computed rectangles, but it draws one narrow chart only. Its set-up and pixel scan serve any width and title, so I turn them into a helper that returns the red and blue columns. The narrow test keeps its width and its three checks. Copying the scan into two more tests would be the alternative, but then the colour thresholds would exist in three places.

With the helper, a wide chart can check that the title is painted right of the units and centred over the chart area. I compare the middle of the red columns with the centre from `ChartArea` and allow 5 pixels, because the outer glyphs have side bearings and faint antialiased edges may fall below the threshold of 80. The helper sets margins of 60 and 20, which match the defaults of `ChartArea`.

The untitled chart uses the narrow width and expects no red column, while some blue is still present. I do not add the mirror case without units, because the numbers of the Y scale share its `FontColour` and may reach into the scanned rows, so blue pixels there would prove nothing. The tests also rely on the renderer using the title colour for the title alone in that strip. That is probably so, since a stray red column at the units would already break the narrow test.

@@ -14,9 +14,9 @@
 const QString Units = QStringLiteral("Speed [km/h]");
 const QString Title = QStringLiteral("Speed vs Engine RPM Graph");
 
-QRectF ChartArea(double viewWidth)
+QRectF ChartArea(double viewWidth, double left = 60, double right = 20) // by default the graph windows' margins
 {
-    return QRectF(60, 20, viewWidth - 80, 200); // the graph windows' margins
+    return QRectF(left, 20, viewWidth - left - right, 200);
 }
 
 TEST(ChartCaptions, TheTitleNeverCoversTheUnitsAndIsShortenedBeforeItWould)
@@ -30,9 +30,14 @@
         double viewWidth;
         bool whole; // the title keeps its whole text
         bool shown; // something of the title is drawn
+        double left = 60, right = 20; // the chart area's margins
+        int aside = 0; // the title's centre is left (-1) or right (1) of the chart area's; 0: not asked
     };
+    const double wide = 4 * (unitsWidth + titleWidth);
     const Case cases[] = {
-        {"wide: centred over the chart area", 4 * (unitsWidth + titleWidth), true, true},
+        {"wide: centred over the chart area", wide, true, true},
+        {"chart area at the right edge: held inside the view", wide, true, true, wide - titleWidth / 2, 0, -1},
+        {"chart area below the units: pushed right of them", wide, true, true, 0, wide - unitsWidth, 1},
         {"narrow: pushed right of the units", 4 + unitsWidth + 12 + titleWidth + 10, true, true},
         {"narrower: shortened", 4 + unitsWidth + 12 + titleWidth / 2 + 4, false, true},
         {"no room beside the units: left out", 4 + unitsWidth + 12 + fm.horizontalAdvance("W…") / 2, false, false},
@@ -40,7 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRectF area = ChartArea(c.viewWidth);
+        const QRectF area = ChartArea(c.viewWidth, c.left, c.right);
         const ChartCaptionPlaces places = PlaceChartCaptions(fm, c.viewWidth, area, Units, Title);
         // The units keep their place and their whole text.
         EXPECT_EQ(places.Units.left(), 4);
@@ -54,6 +59,8 @@
         EXPECT_GE(places.Title.left(), places.Units.right());
         EXPECT_LE(places.Title.right(), c.viewWidth);
         EXPECT_EQ(places.Title.top(), places.Units.top()); // one line
+        if (c.aside != 0)
+            EXPECT_GT(c.aside * (places.Title.center().x() - area.center().x()), 0);
         EXPECT_DOUBLE_EQ(places.Title.width(), fm.horizontalAdvance(places.TitleText));
         if (c.whole) {
             EXPECT_EQ(places.TitleText, Title);
@@ -63,24 +70,34 @@
         }
     }
     // Wide: the title's centre is the chart area's.
-    const double wide = 4 * (unitsWidth + titleWidth);
     const ChartCaptionPlaces centred = PlaceChartCaptions(fm, wide, ChartArea(wide), Units, Title);
     EXPECT_NEAR(centred.Title.center().x(), ChartArea(wide).center().x(), 0.5);
     // Without units the title may use the whole line.
     const ChartCaptionPlaces alone = PlaceChartCaptions(fm, titleWidth + 8, ChartArea(titleWidth + 8), "", Title);
     EXPECT_TRUE(alone.Units.isEmpty());
     EXPECT_EQ(alone.TitleText, Title);
+    EXPECT_GE(alone.Title.left(), 0);
+    EXPECT_LE(alone.Title.right(), titleWidth + 8);
+    // Without a title the units stand as they do beside one.
+    const ChartCaptionPlaces untitled = PlaceChartCaptions(fm, wide, ChartArea(wide), Units, "");
+    EXPECT_EQ(untitled.Units, centred.Units);
+    EXPECT_TRUE(untitled.TitleText.isEmpty());
+    EXPECT_TRUE(untitled.Title.isEmpty());
 }
 
-TEST(ChartCaptions, ANarrowChartDrawsTheTitleBesideTheUnits)
+// The pixel columns above the chart area that hold each colour.
+struct CaptionColumns
 {
-    // Rendered: the title in red, the units in blue; no pixel column above the chart area holds both.
+    std::set<int> Red, Blue;
+};
+
+// Renders a chart `width` pixels wide with the title in red and the units in blue.
+CaptionColumns RenderCaptions(int width, const QString& title)
+{
     ChartModel m;
-    const QFontMetricsF fm{QFont()};
-    const int width = int(fm.horizontalAdvance(Units) + fm.horizontalAdvance(Title) / 2 + 40);
     m.SetViewSize(QSize(width, 200));
     m.SetMargins(60, 20, 20, 40);
-    m.SetCaption(Title);
+    m.SetCaption(title);
     m.SetFontColour(Qt::red);
     m.ScaleY(1).Caption = Units;
     m.ScaleY(1).FontColour = Qt::blue;
@@ -94,9 +111,39 @@
             if (c.blue() > c.green() + 80 && c.blue() > c.red() + 80)
                 blue.insert(x);
         }
+    return {red, blue};
+}
+
+TEST(ChartCaptions, ANarrowChartDrawsTheTitleBesideTheUnits)
+{
+    // No pixel column above the chart area holds both.
+    const QFontMetricsF fm{QFont()};
+    const int width = int(fm.horizontalAdvance(Units) + fm.horizontalAdvance(Title) / 2 + 40);
+    const auto [red, blue] = RenderCaptions(width, Title);
     ASSERT_FALSE(red.empty()); // something of the title is drawn
     ASSERT_FALSE(blue.empty());
     EXPECT_GT(*red.begin(), *blue.rbegin());
 }
 
+TEST(ChartCaptions, AWideChartDrawsTheTitleCentredOverTheChartArea)
+{
+    const QFontMetricsF fm{QFont()};
+    const int width = int(4 * (fm.horizontalAdvance(Units) + fm.horizontalAdvance(Title)));
+    const auto [red, blue] = RenderCaptions(width, Title);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_GT(*red.begin(), *blue.rbegin());
+    // A few pixels of play for the side bearings and faint edges of the outer letters.
+    EXPECT_NEAR((*red.begin() + *red.rbegin()) / 2.0, ChartArea(width).center().x(), 5);
+}
+
+TEST(ChartCaptions, AnUntitledChartDrawsTheUnitsAlone)
+{
+    const QFontMetricsF fm{QFont()};
+    const int width = int(fm.horizontalAdvance(Units) + fm.horizontalAdvance(Title) / 2 + 40);
+    const auto [red, blue] = RenderCaptions(width, "");
+    EXPECT_TRUE(red.empty());
+    EXPECT_FALSE(blue.empty());
+}
+
 } // namespace
